Once a dictation has ended, its decoder stays loaded for as long as the speech model object lives, even if nobody dictates again that day. A loaded decoder holds the acoustic model, language model and dictionary, which is a lot to keep for a feature many people use now and then. Please let a model give up its idle decoders after ten minutes in which no session has wanted one. Sessions that follow each other more closely should still reuse the loaded decoder. A session that starts after the release should load the model again and work as usual, with only that loading delay.

The worker in `PocketsphinxModel` sleeps on `changed_` until there is something in `returned_`, or until more sessions wait than there are decoders in `idle_` and the model is not `broken_`. When a decoder comes back from a session, the worker keeps it if `idle_` holds fewer than the larger of `waiting_` and 1. With no session waiting, one decoder is therefore always kept. Nothing in the worker's wait is tied to time, so that decoder leaves `idle_` only when another session borrows it or when the model itself is destroyed.

Keeping one decoder is right for someone who dictates several times in a row, because it avoids a reload for every session. It is a poor bargain for someone who dictates one sentence in the morning and nothing afterwards. `DesktopSpeech.cpp` stores one `PocketsphinxModel` per installed model in `models_`, and those objects probably live as long as the application does. A user who switches languages can thus end up with one loaded decoder for each language used.

The obvious simpler choice is to keep no idle decoder at all, but then each session would pay for a load, which is what the sharing is there to avoid. A `Timer` from `MainQueue` is another candidate, but the model knows nothing of the main queue, and freeing a decoder is not work for the main thread. The worker already owns loading and disposal and already sleeps on a condition variable, so a deadline on that sleep is the natural place. `std::condition_variable_any` has a `wait_until` that takes a stop token and a predicate, so destroying the model still wakes the worker at once.

I need a moment to measure from, so I record `lastUsed_` in two places. `borrow` sets it as soon as a session asks, and the worker sets it when it puts a decoder into `idle_`. The second matters because a session can last longer than the lifetime, and its decoder should get the full ten minutes after it comes back. The first makes a request count as use, so a session that asks just as the deadline passes moves that deadline on. Once the session has the lock, it takes an idle decoder before letting the lock go, so the worker cannot step in and free the very decoder that the session was about to receive.

The deadline handed to `wait_until` is fixed when the wait begins, while `lastUsed_` may move during the wait. A timeout alone is therefore not enough reason to free anything. After a timeout the worker compares the clock with the current `lastUsed_ + idleLifetime`, and if that point is still ahead it goes round again. When `idle_` is empty there is nothing to expire, and the worker falls back to the plain untimed wait, so an unused model causes no periodic wakeups. Only the worker adds to `idle_`, so that untimed wait cannot miss a decoder that ought to expire.

Take a session whose decoder is put back at 09:00, with no further dictation until 12:00. At present `idle_.size()` is still 1 at noon, and the decoder has been held for three hours. With the deadline, the worker wakes at 09:10, finds ten minutes gone, and empties `idle_`. The noon session raises `waiting_` to 1 against an `idle_.size()` of 0, so the existing predicate becomes true and the worker loads a decoder by the same route as for a first session.

Now suppose instead that a second session borrows at 09:08 and gives its decoder back at 09:11. The worker's wait may still run out at 09:10, but `lastUsed_` is 09:08 by then, so nothing is freed. `idle_` is empty at that point and the worker waits without a deadline. Once the returned decoder is kept at 09:11, the new deadline is 09:21. Sessions less than ten minutes apart therefore reuse the decoder just as they do now.

Freeing a decoder may take a moment, so I move the vector out of `idle_` and destroy its contents with the mutex released, as the worker already does for a decoder it does not keep. Anything returned in that gap is not lost, because the next wait evaluates its predicate before sleeping. Stopping also behaves as before: if the stop arrives while work remains, the predicate's answer still lets the worker handle it, and otherwise the loop ends.

The cost a user can notice is the reload after a long break, which the comment on `borrow` puts at most of a second. No speech is lost in that time, since `SpeechRequest` queues audio until the decoding thread drains it. One consequence deserves care: if the reload fails, `broken_` is set, and the model is not tried again. That is the existing rule for a failed load, and I leave it alone. The header's remark that the model is loaded once will want a small qualification later, though it is still not loaded for every session.

A test should pin down that two sessions in quick succession share one load, and that a session after an expiry still delivers its final result. The second case is awkward with a real ten minute lifetime, so it probably needs a manual check with `idleLifetime` shortened locally. I use `steady_clock` so that a change to the system's wall clock neither frees a decoder early nor keeps it longer.

@@ -3,6 +3,7 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -71,6 +72,9 @@
     {
         std::unique_lock lock(mutex_);
         ++waiting_;
+        // From here on the worker leaves the idle decoders alone, so one that
+        // is about to expire is still there for this session.
+        lastUsed_ = Clock::now();
         changed_.notify_all();
         const bool ready = changed_.wait(lock, stop, [this] { return !idle_.empty() || broken_; });
         --waiting_;
@@ -98,10 +102,47 @@
         Utterance utterance;
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    // How long idle decoders are kept when no session wants one: long enough
+    // for someone who dictates now and again to find the model loaded, short
+    // enough that its memory is not held all day for a single sentence.
+    static constexpr std::chrono::minutes idleLifetime{10};
+
+    // Waits until a decoder came back or a session needs one made, and frees
+    // the idle decoders when they expire meanwhile. False when `stop` comes
+    // first.
+    bool waitForWork(std::unique_lock<std::mutex>& lock, std::stop_token stop)
+    {
+        const auto hasWork = [this] { return !returned_.empty() || (waiting_ > idle_.size() && !broken_); };
+        while (!idle_.empty()) {
+            if (changed_.wait_until(lock, stop, lastUsed_ + idleLifetime, hasWork))
+                return true;
+            if (stop.stop_requested())
+                return false;
+            freeExpired(lock);
+        }
+        // Nothing can expire: only the worker adds idle decoders.
+        return changed_.wait(lock, stop, hasWork);
+    }
+
+    // Frees the idle decoders, unless a session wanted one within their
+    // lifetime: that may have happened since the worker began to wait.
+    void freeExpired(std::unique_lock<std::mutex>& lock)
+    {
+        if (Clock::now() < lastUsed_ + idleLifetime)
+            return;
+        auto expired = std::exchange(idle_, {});
+        // Freed outside the lock.
+        lock.unlock();
+        expired.clear();
+        lock.lock();
+    }
+
     void work(std::stop_token stop)
     {
         std::unique_lock lock(mutex_);
-        while (changed_.wait(lock, stop, [this] { return !returned_.empty() || (waiting_ > idle_.size() && !broken_); })) {
+        while (waitForWork(lock, stop)) {
             Decoder decoder;
             if (!returned_.empty()) {
                 auto returned = std::move(returned_.front());
@@ -117,10 +158,13 @@
                 lock.lock();
                 broken_ = !decoder;
             }
-            // One idle decoder is kept for the next session; more (from
-            // sessions that overlapped) only while sessions wait for them.
-            if (decoder && idle_.size() < std::max<std::size_t>(waiting_, 1))
+            // One idle decoder is kept for the next session, until it expires;
+            // more (from sessions that overlapped) only while sessions wait
+            // for them.
+            if (decoder && idle_.size() < std::max<std::size_t>(waiting_, 1)) {
                 idle_.push_back(std::move(decoder));
+                lastUsed_ = Clock::now();
+            }
             changed_.notify_all();
             if (decoder) {
                 // Not kept: freed outside the lock.
@@ -138,6 +182,8 @@
     std::vector<Decoder> idle_;
     std::vector<Returned> returned_;
     std::size_t waiting_ = 0;
+    // When a session last asked for a decoder or one was last put in idle_.
+    Clock::time_point lastUsed_;
     bool broken_ = false;
     // Last, so it is stopped and joined before anything it uses goes.
     std::jthread worker_;
